Each EoS page has three EoS tabs, but several page tests look at only one of them. The thermal grid check and the field state check write only the first tab. The V-CV check puts a covariance only in the second slot of a page, and never looks at what the other pages show. A tab or slot mix-up elsewhere would pass unnoticed.

Please have these checks cover all three tabs, have the V-CV check cover all fifteen slots on all five pages, and check that every EoS tab shows the set of its own slot. No present expectation may be lost.

A page is a descriptor with three EoS tab dialogs, and the set of tab n sits in slot n + offset. The weakness of the present tests is that they sample this mapping at one point each. The thermal grid test takes p.offset + 1 together with eos_tabs[0], and the field state test takes eos_tabs[0] together with edat.eos(1). The V-CV test always writes to p.offset + 2.

That matters because the three tabs of a page share one set of field identifiers, p.tab, while each has its own dialog and its own slot. The likely mistakes in such a family are a fixed index, an offset that is off by one, or a write that lands in whichever tab is selected. A check on the first tab alone passes under several of these mistakes, because the first tab is also the natural default.

The V-CV test shows the gap most clearly. For a page whose offset is 6, the present lines put 1e-30f in slot 8, write that page and expect its V-CV tab to be enabled. If the page looked only at its second slot, that check would still pass. If another page also enabled its V-CV tab for slot 8, nothing would notice, since only the page under test is dumped.

I therefore want the loop to run over slots 1 to 15 instead of over pages. For each slot all covariances are cleared, one value goes into element (3, 4), all five pages are written, and the tab line of each page is read. The expectation is "V-CV" without the disabled mark when the value counts and the slot lies above p.offset and at most at p.offset + 3, and the disabled text otherwise. With 1e-30f in slot 9, the page of offset 6 must enable its tab and the other four must not. With 1e-39f in the same slot, all five must show it disabled.

This follows from the stated contract of the page family: the V-CV tab is on when a set of the page holds a covariance matrix, and off otherwise. The three values with their expected outcomes stay as they are, so the old cases are contained in the new ones: slot p.offset + 2 is one of the fifteen. The trace needs a small correction too. std::to_string on 1e-30f gives 0.000000, and so it does for 1e-39f, so a failure would not say which value was in use. Streaming the float through a gtest Message keeps it readable.

For the two tests that write a tab directly, I want one helper that puts a set into the slot of tab e, makes that tab the only active one of its page, and calls wd_eos_page on the matching dialog. The dialog, the slot and the Active flag are three things that must agree, and the present thermal lines spell each of them out with a literal 1 or 0. Once the tab becomes a loop variable, writing the three separately in each test would invite the very mix-up the tests are meant to catch.

A second small helper gives the dialog of tab e. The typed-parameter test already indexes eos_tabs with a cast of e - 1 in two places, so both can use it, and the conversion from a 1-based tab to a 0-based array element then stands once. A third helper holds the kit step that lists a page's tabs. That step's text is also the prefix of the line it logs, so the V-CV test can use one function for both the request and the lookup, and dump_page can use it as well.

I considered a value-parametrised fixture with the tab number as its parameter. It would avoid the extra loop level, but it would change the names of existing tests and start the program again for each tab. The file loops over pages and tabs inside one test everywhere else, with SCOPED_TRACE naming the position, so a plain loop over e fits better.

In the thermal grid test the set is built once per case and then written to tabs 1, 2 and 3 in turn. A row that stands for parameter 10 must read "10.0000" on each of them, with the same colour and the same read-only state of its refine box. Today that is established for the first tab only. Nothing in the expected rows depends on the tab: the routines that write labels and states take the descriptor and the set, not a slot number, so the same expectation should hold on all three.

The field state test stays on the Volume page, because the q-compromise box belongs to that page. The Save and Export cases and the nine thermal models run once per tab. With model 2 and V0 of 0.5 both buttons must be disabled on each tab, and with 0.5001 enabled. Today only the dialog in eos_tabs[0] is asked. I keep the part that changes datamode in a loop of its own after the other two, so that those still run in the mode the data file left, as they do now. Within that loop each tab sees mode 1 first and mode 0 second, which is the present order.

Looping over tabs still leaves one hole. If writing the third tab also overwrote the first, each tab would look right when read immediately after its own write. So I add a test that writes all fifteen tabs first and only then reads them. Each set gets V0 equal to its slot number plus 0.25, and a second parameter that shows as 100 plus the slot number, so slot 9 must read "9.2500" and "109.0000", and any other text points at the slot it came from. The second value is divided by the set's own factor before it is stored, as the thermal test does, so the expectation is in display units.

The steps have to fit the way scripts run outside the message loop, where the fixture's drain makes 200 peeks. The new test needs 30 getcell steps and the V-CV test five tab listings per run, so both are well inside that. The cost is more page writing: the V-CV test goes from 15 page writes to 225, but its script runs grow only from 15 to 45, because the five listings share one run. I think that is acceptable for a test that then covers the whole slot table, although its running time still has to be checked on a slow display.

Making the written tab the only active one is slightly stricter than today, where the thermal test just sets flag 1. For the first tab this should come to the same state, since the other two flags are probably clear after start-up. For tabs 2 and 3 it keeps the flag of an earlier tab from lingering into the next check. No expectation is removed or weakened: every comparison in the rewritten tests is still made for the tab or slot it was made for before, and the additional ones use the same expected values.

@@ -46,10 +46,24 @@
     vexa_procedures::load_datafile((fs::path(KORVAN_TEST_DATA) / "gui" / "bm3_ten.dat").string());
     ASSERT_EQ(dat.n, 10);
   }
+  // The dialog of EoS tab e (1-3) of a page.
+  static int tab_dialog(const page_descriptor& p, int e) {
+    return p.page->eos_tabs[static_cast<std::size_t>(e - 1)];
+  }
+  // Puts a set into the slot of EoS tab e, the page's only active one, and
+  // writes the tab.
+  static void write_tab(const page_descriptor& p, int e, const eos_type& set) {
+    edat.eos(p.offset + e) = set;
+    p.active->fill(0);
+    (*p.active)(e) = 1;
+    vexa_pages_family::wd_eos_page(p, tab_dialog(p, e));
+  }
+  // The step that lists a page's tabs; its line in the log starts with it.
+  static std::string tabs_step(const page_descriptor& p) {
+    return "tabs " + std::to_string(p.page->page) + " " + std::to_string(p.page->tab);
+  }
   std::string dump_page(const page_descriptor& p, const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> steps = {"dump " + std::to_string(p.page->page),
-                                      "tabs " + std::to_string(p.page->page) + " " +
-                                          std::to_string(p.page->tab)};
+    std::vector<std::string> steps = {"dump " + std::to_string(p.page->page), tabs_step(p)};
     steps.insert(steps.end(), extra.begin(), extra.end());
     return run(steps);
   }
@@ -99,23 +113,31 @@
   }
 }
 
-// The V-CV tab is enabled by a covariance above the smallest normal float.
+// The V-CV tab is enabled by a covariance above the smallest normal float in
+// any of the page's three slots, and by no slot of another page.
 TEST_F(Pages, VcvTabFollowsTheCovarianceOfTheSlots) {
   struct vcv_case {
     float value;
     bool enabled;
   };
   for (const vcv_case c : {vcv_case{1e-30f, true}, vcv_case{1e-39f, false}, vcv_case{-1e-30f, true}}) {
-    for (int k = 1; k <= 5; ++k) {
-      SCOPED_TRACE(std::to_string(k) + " " + std::to_string(c.value));
-      const page_descriptor& p = page(k);
+    for (int slot = 1; slot <= 15; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << " value " << c.value);
       for (int s = 1; s <= 15; ++s) edat.eos(s).vcv.fill(0.0f);
-      edat.eos(p.offset + 2).vcv(3, 4) = c.value;
-      vexa_pages_family::write_page_dialog(p);
-      const std::string d = dump_page(p);
-      const std::string tabs = after(d, "tabs " + std::to_string(p.page->page) + " " +
-                                            std::to_string(p.page->tab) + ": ");
-      EXPECT_EQ(tabs, c.enabled ? "EoS1 | EoS2 | EoS3 | V-CV" : "EoS1 | EoS2 | EoS3 | V-CV (disabled)");
+      edat.eos(slot).vcv(3, 4) = c.value;
+      std::vector<std::string> steps;
+      for (int k = 1; k <= 5; ++k) {
+        vexa_pages_family::write_page_dialog(page(k));
+        steps.push_back(tabs_step(page(k)));
+      }
+      const std::string d = run(steps);
+      for (int k = 1; k <= 5; ++k) {
+        const page_descriptor& p = page(k);
+        const bool own = slot > p.offset && slot <= p.offset + 3;
+        EXPECT_EQ(after(d, tabs_step(p) + ": "),
+                  c.enabled && own ? "EoS1 | EoS2 | EoS3 | V-CV" : "EoS1 | EoS2 | EoS3 | V-CV (disabled)")
+            << "page " << k;
+      }
     }
   }
 }
@@ -140,6 +162,33 @@
   EXPECT_EQ(i_plot, 4);
 }
 
+// Each EoS tab of each page shows the set of its own slot.  All tabs are
+// written before any is read, so that a write into a wrong tab is seen.
+TEST_F(Pages, EveryTabShowsTheSetOfItsSlot) {
+  load_pressure_series();
+  std::vector<std::string> steps;
+  for (int k = 1; k <= 5; ++k)
+    for (int e = 1; e <= 3; ++e) {
+      const page_descriptor& p = page(k);
+      const int slot = p.offset + e;
+      eos_type set = make_set(k > 1, 2, 3, 0, 0);
+      set.params(1) = static_cast<float>(slot) + 0.25f;
+      set.params(2) = static_cast<float>(100 + slot) / set.factor(2);
+      write_tab(p, e, set);
+      const std::string grid = std::to_string(tab_dialog(p, e)) + " " + std::to_string(p.tab->pressure_grid);
+      steps.insert(steps.end(), {"getcell " + grid + " 1 1", "getcell " + grid + " 1 2"});
+    }
+  const std::string d = run(steps);
+  for (int k = 1; k <= 5; ++k)
+    for (int e = 1; e <= 3; ++e) {
+      const page_descriptor& p = page(k);
+      const int slot = p.offset + e, T = tab_dialog(p, e), G = p.tab->pressure_grid;
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(tarn::strip(cell(d, T, G, 1, 1)), std::to_string(slot) + ".2500");
+      EXPECT_EQ(tarn::strip(cell(d, T, G, 1, 2)), std::to_string(100 + slot) + ".0000");
+    }
+}
+
 // What one thermal row of a tab shows.
 struct row_look {
   int parameter;  // 0: a blank read-only row
@@ -154,7 +203,7 @@
 };
 
 // The thermal grid by model and cross term: rows, their parameters, text
-// colours and which refine boxes take input.
+// colours and which refine boxes take input, on each EoS tab of the page.
 TEST_F(Pages, ThermalGridShowsTheRowsOfTheModel) {
   load_pressure_series();
   const thermal_case cases[] = {
@@ -171,75 +220,82 @@
     SCOPED_TRACE(std::to_string(c.kind) + ": " + std::to_string(c.model) + " " +
                  std::to_string(c.thermal) + " " + std::to_string(c.cross));
     const page_descriptor& p = page(c.kind);
-    const int slot = p.offset + 1, T = p.page->eos_tabs[0], G = p.tab->thermal_grid;
+    const int G = p.tab->thermal_grid, rows = static_cast<int>(c.rows.size());
     eos_type set = make_set(c.kind != 1, c.model, 3, c.thermal, c.cross);
     if (c.iuse19 >= 0) set.iuse(19) = c.iuse19;
     // Distinct values: row of parameter j shows j in display units.
     for (int j = 8; j <= 19; ++j) set.params(j) = static_cast<float>(j) / set.factor(j);
-    edat.eos(slot) = set;
-    (*p.active)(1) = 1;
-    vexa_pages_family::wd_eos_page(p, T);
-    const std::string d = run(grid_steps(T, G, static_cast<int>(c.rows.size())));
-    EXPECT_EQ(grid_rows(d, T, G), static_cast<int>(c.rows.size())) << d;
-    for (std::size_t r = 0; r < c.rows.size(); ++r) {
-      SCOPED_TRACE(r + 1);
-      const int row = static_cast<int>(r) + 1;
-      const row_look& want = c.rows[r];
-      if (want.parameter == 0) {
-        EXPECT_EQ(tarn::strip(cell(d, T, G, 1, row)), "");
-        EXPECT_TRUE(read_only(d, T, G, 1, row)) << d;
-        EXPECT_TRUE(read_only(d, T, G, 2, row)) << d;
-        continue;
+    for (int e = 1; e <= 3; ++e) {
+      SCOPED_TRACE("tab " + std::to_string(e));
+      const int T = tab_dialog(p, e);
+      write_tab(p, e, set);
+      const std::string d = run(grid_steps(T, G, rows));
+      EXPECT_EQ(grid_rows(d, T, G), rows) << d;
+      for (int row = 1; row <= rows; ++row) {
+        SCOPED_TRACE(row);
+        const row_look& want = c.rows[static_cast<std::size_t>(row - 1)];
+        if (want.parameter == 0) {
+          EXPECT_EQ(tarn::strip(cell(d, T, G, 1, row)), "");
+          EXPECT_TRUE(read_only(d, T, G, 1, row)) << d;
+          EXPECT_TRUE(read_only(d, T, G, 2, row)) << d;
+          continue;
+        }
+        EXPECT_EQ(tarn::strip(cell(d, T, G, 1, row)), std::to_string(want.parameter) + ".0000");
+        EXPECT_EQ(colour(d, T, G, 1, row), want.colour);
+        EXPECT_FALSE(read_only(d, T, G, 1, row));
+        EXPECT_EQ(read_only(d, T, G, 2, row), want.colour == red);
       }
-      EXPECT_EQ(tarn::strip(cell(d, T, G, 1, row)), std::to_string(want.parameter) + ".0000");
-      EXPECT_EQ(colour(d, T, G, 1, row), want.colour);
-      EXPECT_FALSE(read_only(d, T, G, 1, row));
-      EXPECT_EQ(read_only(d, T, G, 2, row), want.colour == red);
     }
   }
 }
 
 // Save and Export EoS need a model and V0 above 0.5; the q-compromise box
 // shows with the thermal-pressure models; a temperature series disables
-// the model menu and the order buttons.
+// the model menu and the order buttons.  All on each tab of the Volume page.
 TEST_F(Pages, TabFieldStatesFollowTheSet) {
   load_pressure_series();
   const page_descriptor& p = page(1);
-  const int T = p.page->eos_tabs[0];
-  iactive_eosv(1) = 1;
+  // The dump of EoS tab e with a set written into it.
+  auto written = [&](int e, const eos_type& set) {
+    write_tab(p, e, set);
+    return run({"dump " + std::to_string(tab_dialog(p, e))});
+  };
   struct button_case {
     int model;
     float v0;
     int state;
   };
-  for (const button_case c : {button_case{2, 0.5f, 0}, button_case{2, 0.5001f, 1}, button_case{0, 100.0f, 0}}) {
-    SCOPED_TRACE(c.v0);
-    edat.eos(1) = make_set(false, c.model, 3, 0, 0);
-    edat.eos(1).params(1) = c.v0;
-    vexa_pages_family::wd_eos_page(p, T);
-    const std::string d = run({"dump " + std::to_string(T)});
-    EXPECT_EQ(state(d, T, p.tab->save), c.state);
-    EXPECT_EQ(state(d, T, p.tab->export_eos), c.state);
-  }
-  for (int thermal = 0; thermal <= 8; ++thermal) {
-    SCOPED_TRACE(thermal);
-    edat.eos(1) = make_set(false, 2, 3, thermal, 0);
-    vexa_pages_family::wd_eos_page(p, T);
-    const std::string d = run({"dump " + std::to_string(T)});
-    EXPECT_EQ(state(d, T, p.tab->q_compromise), thermal <= 5 ? 3 : thermal == 6 ? 0 : 1);
-  }
-  datamode = 1;
-  edat.eos(1) = make_set(false, 2, 3, 1, 0);
-  vexa_pages_family::wd_eos_page(p, T);
-  std::string d = run({"dump " + std::to_string(T)});
-  for (int f : {p.tab->model, p.tab->order[0], p.tab->order[1], p.tab->order[2]})
-    EXPECT_EQ(state(d, T, f), 0) << f;
-  EXPECT_EQ(state(d, T, p.tab->thermal), 1);
-  datamode = 0;
-  vexa_pages_family::wd_eos_page(p, T);
-  d = run({"dump " + std::to_string(T)});
-  EXPECT_EQ(state(d, T, p.tab->model), 1);
-  for (int f : {p.tab->thermal, p.tab->temp_ref, p.tab->cross}) EXPECT_EQ(state(d, T, f), 0) << f;
+  for (int e = 1; e <= 3; ++e) {
+    SCOPED_TRACE("tab " + std::to_string(e));
+    const int T = tab_dialog(p, e);
+    for (const button_case c : {button_case{2, 0.5f, 0}, button_case{2, 0.5001f, 1}, button_case{0, 100.0f, 0}}) {
+      SCOPED_TRACE(c.v0);
+      eos_type set = make_set(false, c.model, 3, 0, 0);
+      set.params(1) = c.v0;
+      const std::string d = written(e, set);
+      EXPECT_EQ(state(d, T, p.tab->save), c.state);
+      EXPECT_EQ(state(d, T, p.tab->export_eos), c.state);
+    }
+    for (int thermal = 0; thermal <= 8; ++thermal) {
+      SCOPED_TRACE(thermal);
+      const std::string d = written(e, make_set(false, 2, 3, thermal, 0));
+      EXPECT_EQ(state(d, T, p.tab->q_compromise), thermal <= 5 ? 3 : thermal == 6 ? 0 : 1);
+    }
+  }
+  // The data mode changes last: the checks above run in the mode of the file.
+  for (int e = 1; e <= 3; ++e) {
+    SCOPED_TRACE("tab " + std::to_string(e));
+    const int T = tab_dialog(p, e);
+    datamode = 1;
+    std::string d = written(e, make_set(false, 2, 3, 1, 0));
+    for (int f : {p.tab->model, p.tab->order[0], p.tab->order[1], p.tab->order[2]})
+      EXPECT_EQ(state(d, T, f), 0) << f;
+    EXPECT_EQ(state(d, T, p.tab->thermal), 1);
+    datamode = 0;
+    d = written(e, make_set(false, 2, 3, 1, 0));
+    EXPECT_EQ(state(d, T, p.tab->model), 1);
+    for (int f : {p.tab->thermal, p.tab->temp_ref, p.tab->cross}) EXPECT_EQ(state(d, T, f), 0) << f;
+  }
 }
 
 }  // namespace
@@ -471,7 +527,7 @@
     steps.push_back("tab 111 1011 " + P);
     small.push_back("tab 111 1011 " + P);
     for (int e = 1; e <= 3; ++e) {
-      const std::string T = std::to_string(p.page->eos_tabs[static_cast<std::size_t>(e - 1)]);
+      const std::string T = std::to_string(tab_dialog(p, e));
       const std::string grid = T + " " + std::to_string(p.tab->pressure_grid);
       const std::string thermal = T + " " + std::to_string(p.tab->thermal_grid);
       // The Volume page's EoS1 takes the shipped BM3 example, with no thermal model.
@@ -499,7 +555,7 @@
   for (int k = 1; k <= 5; ++k)
     for (int e = 1; e <= 3; ++e) {
       SCOPED_TRACE(std::to_string(k) + " " + std::to_string(e));
-      const std::string T = std::to_string(page(k).page->eos_tabs[static_cast<std::size_t>(e - 1)]);
+      const std::string T = std::to_string(tab_dialog(page(k), e));
       std::ifstream in(saved(k, e));
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       EXPECT_NE(text.find("Param = 1 74.7123 "), std::string::npos) << text;
